Learning the areas of no role can turn one clause into several rules: answers ahead of the label rules, a rule after them that keeps the default off, or both. It can also end in no rule, because the kind rules already answer the clause or because there is no default to keep off. The step that decides this writes nothing to the report, so a reader comparing the clauses with the rule file cannot tell what became of them. The report should say, for each such clause, which rules it gives or why it gives none, and close with totals. The rules and their order must stay as they are.

AddNoRoleRules takes every clause that LearnConcept returns for noRole and decides its fate. A clause whose body equals that of a kind rule for the same concept is skipped. A clause for which OfTheAreasOwnMake is true is placed in ahead once for each label none of whose areas it covers. If there is a default label and the clause is not already ahead for m_mostAreas, it is also appended to rules under noRole. The only progress this function announces itself is a Status line with the number of unlabelled areas, and it puts none of these decisions into m_report.

Two outcomes are hard to work out afterwards. The first is the clause that disappears: it may match a kind rule, or there may be no m_defaultLabel while the clause goes ahead of no label, and in both cases it is dropped without a word. The second is the clause whose body changes, because HeldOff returns the body that is actually stored for a label. That body can probably differ from the learnt one, so a reader searching the rule file for the learnt text may not find it.

The simplest alternative is one summary line with the number of rules added. It would show that something was dropped, but not which clause or why, and that is the actual question. I therefore report at each point of decision, where the reason is known, and use the totals only as a closing line. Another option is to return the decisions and let the caller print them, but that changes a signature the run already relies on, and m_report and m_writer are both at hand here.

The report lines must name the right body under the right head. For an answer ahead of the label rules I write held.body with m_falseLabels[c], after HeldOff has run and before held is moved into ahead. For the other outcomes I write the learnt body with noRole, and I build that text at the top of the loop, because clause is moved into rules in one branch. The learnt clauses go into a local vector first, so the heading can give their number next to unlabelled. LearnConcept probably writes report lines of its own, and since it finishes before the heading, the two groups do not mix.

Suppose a clause tests only the width of an area, there is a default label that is also m_mostAreas, and the clause covers areas of every label except one. Today it yields one entry in ahead and one in rules, and this function reports neither. With the change, the heading gives one clause learnt, a line shows the answer ahead for the one label, another shows the rule after the label rules, and the closing line reads 1 ahead and 1 after.

Now suppose there is no default label and the single clause tests a neighbour. Then ownMake is false, the label loop continues past every label, the condition on m_defaultLabel fails, and the clause is lost silently. With the change it gets a line saying that there is no default to keep off, and the totals are 0 and 0. I recognise this case by comparing the size of ahead with its size before the label loop. A clause that is already ahead for m_mostAreas has made ahead grow, so it can never be reported as giving no rule.

When LearnConcept returns no clause, the heading alone says so with a count of 0, and I leave out the totals because they would add nothing. The conditions that choose rules stay the same, and so does the final insertion after the kind rules, so the rule order is unaffected. What does change for callers is that the report gets longer; anything that compares a whole report line by line still has to be checked for that.

A test should learn from a small training file with unlabelled areas and pin the outcomes separately: a clause matching a kind rule, an answer ahead of the label rules with the stored body, a rule kept for the default, and a clause dropped when the default is off. It should also check that the totals agree with the rules and that the rule text is what it is today.

@@ -98,18 +98,29 @@
 // own against the areas of the label most areas have. A clause that tests only what an
 // area is answers false, ahead of the label rules, every label none of whose areas it
 // holds for; the others, after the label rules, keep the default off (an area answered
-// gets no default).
+// gets no default). The report names, clause by clause, the rules each gives or why it
+// gives none: its kind is answered already, or there is no default to keep off.
 void Learner::AddNoRoleRules(const std::vector<std::pair<const Concept*, LearntClause>>& kinds, int unlabelled,
                              std::vector<std::pair<const Concept*, LearntClause>>& rules)
 {
     const Concept& noRole = m_falseLabels[size_t(m_mostAreas - m_training.concepts.data())];
     Status(QStringLiteral("areas of no role: %1").arg(unlabelled));
     std::vector<std::pair<const Concept*, LearntClause>> ahead;
-    for (LearntClause& clause : LearnConcept(noRole, true)) {
+    std::vector<LearntClause> learnt = LearnConcept(noRole, true);
+    m_report << QStringLiteral("areas of no role: %1, clauses learnt of them: %2")
+                    .arg(unlabelled)
+                    .arg(int(learnt.size()));
+    int afterLabels = 0;
+    for (LearntClause& clause : learnt) {
+        const QString text = m_writer.ClauseText(noRole, clause.body);
         const bool kind = std::any_of(kinds.begin(), kinds.end(), [&](const auto& rule) {
             return rule.first == &noRole && rule.second.body == clause.body;
         });
-        if (kind) continue;
+        if (kind) {
+            m_report << QStringLiteral("  no rule of its own, its kind is answered already: %1").arg(text);
+            continue;
+        }
+        const size_t aheadBefore = ahead.size();
         const bool ownMake = OfTheAreasOwnMake(clause.body);
         bool aheadOfMost = false;
         for (size_t c = 0; c < m_training.concepts.size(); ++c) {
@@ -117,11 +128,25 @@
             if (!ownMake || !m_training.IsLabel(label) || CoversPositive(label, clause.body)) continue;
             LearntClause held = clause;
             held.body = HeldOff(noRole, label, clause.body);
+            // As the rule file has it: the body held off the label's areas.
+            m_report << QStringLiteral("  ahead of the label rules: %1")
+                            .arg(m_writer.ClauseText(m_falseLabels[c], held.body));
             ahead.emplace_back(&m_falseLabels[c], std::move(held));
             aheadOfMost = aheadOfMost || &label == m_mostAreas;
         }
-        if (m_defaultLabel && !aheadOfMost) rules.emplace_back(&noRole, std::move(clause));
-    }
+        if (m_defaultLabel && !aheadOfMost) {
+            m_report << QStringLiteral("  after the label rules, to keep the default off: %1").arg(text);
+            rules.emplace_back(&noRole, std::move(clause));
+            ++afterLabels;
+        } else if (ahead.size() == aheadBefore) {
+            // Ahead of no label, and without a default there is nothing to keep off.
+            m_report << QStringLiteral("  no rule, there is no default to keep off: %1").arg(text);
+        }
+    }
+    if (!learnt.empty())
+        m_report << QStringLiteral("  rules of the areas of no role: %1 ahead of the label rules, %2 after them")
+                        .arg(int(ahead.size()))
+                        .arg(afterLabels);
     rules.insert(rules.begin() + long(kinds.size()), ahead.begin(), ahead.end());
 }
 
